FontFor and WideFontFor each carry their own copy of the same steps: clamp the size, look in the cache, open the font, store the result. Only the wide copy explains why a failed opening is stored, so a later correction could reach one font and miss the other. Have those steps and their explanation stand once, with both functions returning the fonts they return today.

WideFontFor and FontFor differ in their guards, in the file they open and in the map they store into. After the guards, both clamp pixel_size to the range 4 to 256, search the map, call TTF_OpenFont on a miss, emplace the result and return it. The two sequences match step for step, yet their comments are split. The clamping and the rule that callers must not close the font are explained above FontFor, while the reason for storing a null font stands only inside WideFontFor. Someone who changes the limits or the handling of failures has to notice that there are two copies.

I move the shared steps into a file-local function, SizedFont, which takes the map, the file name and the size. It belongs in the anonymous namespace beside kStrokeFontLine because it needs no member beyond what it is given. A private member function would also work, but it would have to be declared in the class header, and nothing here needs that. Folding both functions into one with a flag would change their signatures and mix guards that really are different: WideFontFor also returns null when wide_font_file_ is empty, and FontFor has no such test. So the guards stay where they are, and each function ends in one call.

Inside SizedFont I use try_emplace with a null pointer in place of find followed by emplace. It does one lookup and reports whether the entry is new, and the font is opened only in that case. If TTF_OpenFont fails, the null is already the stored value, so the rule that a failed size is not tried again holds for both maps, as it does now. Nothing else is inserted between try_emplace and the assignment, so the iterator remains valid.

Take a first call of FontFor with 2, when a font file has been found. Today the size becomes 4, find misses, the font is opened at 4 and stored under 4, and a later call with 4 returns that same pointer. With SizedFont, try_emplace adds key 4, the font is opened at 4, and the later call with 4 finds the entry and returns the same pointer. For WideFontFor with 300, the size becomes 256 both before and after, and if that opening fails, a second call returns the stored null without another TTF_OpenFont.

The order of the guards matters: OpenFont has to run before the file name is used. Both functions still call it first when font_checked_ is false, and the name is passed by reference after that. When font_ok_ is false, they return null before reaching SizedFont, so the maps gain no entry. Since results do not change, existing text rendering checks should hold as they are. A useful test would render a line at sizes 2 and 4 and expect equal surface dimensions, once in plain ASCII and once with a character that only the wide font has, where such a font is installed.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr float kStrokeFontLine = 12;  // pixels of a line of the built-in font at scale 1
+
+// Opens a font file once per size and keeps the font in `fonts`, so callers must not close it.
+// Sizes are clamped before the lookup: 2 and 4 share one entry.
+TTF_Font* SizedFont(std::unordered_map<int, TTF_Font*>& fonts, const std::string& file, int pixel_size) {
+  pixel_size = std::clamp(pixel_size, 4, 256);
+  // A null font is stored too, so a size that fails to open is not tried again.
+  const auto [it, added] = fonts.try_emplace(pixel_size, nullptr);
+  if (added) it->second = TTF_OpenFont(file.c_str(), pixel_size);
+  return it->second;
+}
 
 }  // namespace
 
@@ -90,24 +100,15 @@
 _TTF_Font* FramePainter::WideFontFor(int pixel_size) {
   if (!font_checked_) OpenFont();
   if (!font_ok_ || wide_font_file_.empty()) return nullptr;
-  pixel_size = std::clamp(pixel_size, 4, 256);
-  if (auto it = wide_fonts_.find(pixel_size); it != wide_fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(wide_font_file_.c_str(), pixel_size);
-  // A null font is stored too, so a size that fails to open is not tried again.
-  wide_fonts_.emplace(pixel_size, f);
-  return f;
-}
-
-// Opens the text font once per size and keeps it in fonts_, so callers must not close it. Sizes
-// are clamped before the lookup: 2 and 4 share one entry.
+  return SizedFont(wide_fonts_, wide_font_file_, pixel_size);
+}
+
+// The text font at a size, kept in fonts_. Null means that the built-in stroke font is used, or
+// that the file does not open at this size.
 _TTF_Font* FramePainter::FontFor(int pixel_size) {
   if (!font_checked_) OpenFont();
   if (!font_ok_) return nullptr;
-  pixel_size = std::clamp(pixel_size, 4, 256);
-  if (auto it = fonts_.find(pixel_size); it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(font_file_.c_str(), pixel_size);
-  fonts_.emplace(pixel_size, f);
-  return f;
+  return SizedFont(fonts_, font_file_, pixel_size);
 }
 
 // Renders one line without wrapping to a new RGBA32 surface, which the caller frees; an empty line
